Fetching the local server's model list reports its trouble in the pane's status line, but the line goes wrong in two cases. After a failed or empty fetch, a later one that does find models leaves the old complaint standing beside them. A fetch that goes wrong during a verification also replaces the "testing" line, as if the test had ended. The line should stay truthful in both cases.

The handler for the model list's answer writes to the status line only when something is wrong: modelListFailed when the body could not be decoded, noModels when the list is empty. The branch for a list with names calls setAvailableModels() and perhaps setModel(), but does not touch the status. So a complaint from an earlier attempt outlives the attempt that disproves it. The user starts the server, fetches again, gets the models, and probably still reads that the list cannot be fetched.

The same two setStatus() calls do not look at what the line holds. The line belongs to the verify row, and a verification puts it into the testing state until its outcome arrives. If a list request fails in between, the failed state replaces testing although the test is still running. The verify button probably follows that state too, so it may look ready for another press that the running verification would refuse.

Calling setStatus({}) after every good list would be the shortest repair, but it is wrong: it would also wipe a verification's result, which a list of models does not contradict. The handler may remove only its own complaints, and these can be recognised by the failed kind together with one of the two message constants. A member that remembers the last complaint would work as well, but it needs a change to the class declaration, while the two constants already identify the lines exactly. Clearing the line when a request starts is another option, but then the complaint would vanish before anything has disproved it.

Take a pane whose status is failed with modelListFailed, and an answer naming "a" and "b" while the model input holds "b". At present the names are offered, the model stays "b", and the status remains failed with modelListFailed. With the change the names and the model come out the same, and the status becomes idle with an empty message. If the status is testing and the body cannot be decoded, it turns at present into failed with modelListFailed; with the change it stays testing. The cost is that the complaint about the list is not shown in that case. I accept this, because the verification's outcome would overwrite it shortly anyway, and the user can fetch again afterwards.

Tests should pin down a failure followed by a non-empty list, and an empty list followed by a non-empty one, both ending in the idle status. They should also check that an ok line and a verification's own failed message survive a successful fetch, and that testing survives both an undecodable body and an empty list. Choosing the first name when the current model is missing from the list must keep working, with or without a complaint to clear, so that check stays independent of the status handling.

@@ -19,6 +19,21 @@
 namespace {
 constexpr const char* modelListFailed = "无法获取模型列表——请确认 Ollama 正在运行";
 constexpr const char* noModels = "Ollama 里还没有模型（终端执行 ollama pull <模型名>）";
+
+// Says in the verify row why there are no models to choose from. A running test keeps its
+// line: the row must not look finished before the test is.
+void showModelListProblem(CloudServiceDetailView& view, const char* problem) {
+    if (view.status().kind == VerifyStatus::Kind::testing) return;
+    view.setStatus({VerifyStatus::Kind::failed, problem});
+}
+
+// Takes back what showModelListProblem() said, once models were found; any other line (a
+// verification's outcome, say) is not the model list's to remove.
+void clearModelListProblem(CloudServiceDetailView& view) {
+    const VerifyStatus& shown = view.status();
+    if (shown.kind != VerifyStatus::Kind::failed) return;
+    if (shown.message == modelListFailed || shown.message == noModels) view.setStatus({});
+}
 } // namespace
 
 CloudServiceDetailPresenter::CloudServiceDetailPresenter(CloudServiceDetailView& view,
@@ -130,13 +145,16 @@
                 }
             }
             if (!decoded) {
-                view_.setStatus({VerifyStatus::Kind::failed, modelListFailed});
+                showModelListProblem(view_, modelListFailed);
             } else {
                 view_.setAvailableModels(names);
-                if (names.empty())
-                    view_.setStatus({VerifyStatus::Kind::failed, noModels});
-                else if (std::find(names.begin(), names.end(), view_.model()) == names.end())
-                    view_.setModel(names.front());
+                if (names.empty()) {
+                    showModelListProblem(view_, noModels);
+                } else {
+                    clearModelListProblem(view_);
+                    if (std::find(names.begin(), names.end(), view_.model()) == names.end())
+                        view_.setModel(names.front());
+                }
             }
             emit modelListSettled();
         });
